The internal control and voluntary declarations can only be filled for a known day. Some applicants sign later and want to write the date by hand, but a fill without a date leaves no writing room in the date line. When either declaration is filled with a null date, the year, month and day should each stay open as a blank gap wide enough for handwritten numerals. Declarations with a real date must print as they do today.

fillDate passes whatever day it receives to Numerals::TodayRocParts and copies the three resulting strings into kDateYear, kDateMonth and kDateDay. That works for a real day, but a null QDate has no special meaning there. Its year, month and day all read as 0, and the numeral conversion is documented to return an empty text for 0 and for anything that is not a whole number of up to three digits. So the three slots probably end up empty. A slot without a fixed width is only as wide as its text, so an empty one leaves the pen no room and its underline has no length.

The null date is the natural way to ask for an open date line. Both dated declarations already take a QDate, so the signatures stay as they are, and the callers that I know of pass the day of the printout. Simply skipping the three setText calls would not do: a slot that was never set prints its design text, which is 空白 by default, and the applicant would have to write over it. The slots therefore need a text of their own that is blank but has width. Ideographic spaces suit this, because each one is as wide as one Chinese numeral and the forms already use that character for an empty box.

I put the choice into a small helper, dateParts, which returns the same RocParts structure for either case, so fillDate keeps its three setText calls. The gaps are five spaces for the year and three each for the month and the day. Five matches a year such as 一百一十四, and three matches a day such as 三十一. I give the month three as well, because handwriting tends to need more room than print.

For QDate(2025, 3, 7), the slots receive 一百一十四, 三 and 七 both now and afterwards, because a valid date still goes straight to TodayRocParts. For QDate(), they probably receive three empty strings now, and afterwards they receive five, three and three ideographic spaces. The check is isValid, so an impossible day such as QDate(2025, 2, 30) also leaves the line open. I find that acceptable, since no meaningful numerals exist for it.

A test should fill both dated declarations with QDate() and pin the exact text of the three slots, and it should also pin the numerals for an ordinary day next to it. The conformity declaration takes no date, so this does not concern it. One point still has to be checked on a printed page: the layout must count trailing ideographic spaces when it measures and underlines a slot, and the wider gaps must not run into the fixed words of the date line. The comment at the top of the file mentions only the day of the printout, so it should also mention the open date.

@@ -1,5 +1,5 @@
 // The declarations' slots from the application: product data, the signing party, the addressee and
-// the day of the printout.
+// the day of the printout. A null day leaves the date line open, to be written in by hand.
 #include "print/Addressee.h"
 #include "print/DeclarationSlots.h"
 #include "print/FillRules.h"
@@ -35,8 +35,32 @@
     content.setText(kPersonInCharge, doc.field(u"APPLY_DATA"_s, u"NAMEOFMANAGER"_s));
 }
 
+// The gaps of an open date line, in ideographic spaces. Each is as wide as one numeral, so the
+// year has room for 一百一十四 and the day for 三十一; the month gets the same room as the day.
+constexpr qsizetype kOpenYearWidth = 5;
+constexpr qsizetype kOpenMonthWidth = 3;
+constexpr qsizetype kOpenDayWidth = 3;
+
+// A blank text of `width` ideographic spaces. An empty text would leave the pen no room, and a
+// slot that is not set at all would print its design text.
+QString openGap(qsizetype width) {
+    return QString(width, QChar(u'\u3000'));
+}
+
+// The date line's parts: the numerals of `today`, or open gaps when there is no valid day.
+Numerals::RocParts dateParts(QDate today) {
+    if (today.isValid())
+        return Numerals::TodayRocParts(today);
+
+    Numerals::RocParts open;
+    open.year = openGap(kOpenYearWidth);
+    open.month = openGap(kOpenMonthWidth);
+    open.day = openGap(kOpenDayWidth);
+    return open;
+}
+
 void fillDate(Report::FormContent& content, QDate today) {
-    const Numerals::RocParts parts = Numerals::TodayRocParts(today);
+    const Numerals::RocParts parts = dateParts(today);
     content.setText(kDateYear, parts.year);
     content.setText(kDateMonth, parts.month);
     content.setText(kDateDay, parts.day);
